A palette TIFF can carry an alpha sample next to each colour index, but today its transparency is lost: the decoder handles alpha itself only for grey, RGB and CMYK, and leaves palettes to libtiff's RGBA reader, which does not apply that sample. A cut-out icon or overlay saved this way therefore does not show as its author made it. Palette files with 1, 2, 4 or 8 bits per sample whose first extra sample is declared as alpha should decode with their colour map's colours and their own alpha, whether interleaved or in planes. Palettes without declared alpha must decode as they do now.

The decoder has two ways to produce pixels. For layouts it describes in a `SampleLayout`, it converts the rows itself. For everything else it falls back on libtiff's RGBA reader. The choice hangs on `ownColours`, which returns the number of colour samples for grey, RGB and CMYK, and 0 for any other photometric interpretation. A palette reaches the `default` branch, gets 0, and so goes to libtiff whatever extra samples it has.

That is fine for a plain palette, but not for one with alpha. The comment above `SampleLayout` already lists layouts with extra samples that the RGBA reader mishandles, including CMYK with alpha, which it shows opaque. A palette with alpha suffers the same way: the reader looks up the index and, as far as I know libtiff, writes an opaque colour without consulting the second sample. For fewer than 8 bits it probably refuses interleaved pixels with several samples altogether, so those files most likely end in the unsupported error.

The machinery for alpha is already here. `findAlpha` decides whether the first extra sample is alpha and whether the colour is multiplied by it, and `RowWriter::write` already picks out the alpha sample in both interleaved and planar files. What is missing is a way to treat the single colour sample as an index into a colour map. I therefore extend the existing layout rather than patch alpha into libtiff's result afterwards, because a second pass would have to read every strip again and repeat the orientation handling.

In this model a palette has `colours` equal to 1, since the index is its one colour sample. `findAlpha` then sets `alpha` to 1 when the first extra sample is declared as alpha. Its special case for missing extra-sample information requires three colours, so a two-sample palette that says nothing about its second sample is not guessed to have alpha.

I do not want to take over plain palettes. Their results come from libtiff today, and callers should keep getting exactly those. So `ownColours` accepts a palette of 1, 2, 4 or 8 bits, but `tiffReading` sets `colours` back to 0 unless alpha was found and the colour map was read. The condition that follows then sends the file to `TIFFRGBAImageOK` as before, with the same error text if that refuses it.

That check needs to know about alpha before the fallback decision, so `findAlpha` has to run earlier, directly after `ownColours`. For grey, RGB and CMYK this makes no difference: the function only fills in `alpha` and `associated`, and if the file still falls back, for instance because it uses the old JPEG compression, the layout is thrown away. I call it only when `colours` is not 0, because its extra-sample logic has no meaning without a colour count.

The colour map holds three arrays of 16-bit values, one each for red, green and blue, with as many entries as the index can address. `readPalette` converts them once into 8-bit RGB triples, so that each pixel costs only a three-byte copy. If the file gives no map, the function returns false and the decision goes back to libtiff.

Some writers store 8-bit values in the 16-bit map. The decoder already tolerates the libtiff warning about that habit, so the new path has to read such maps the same way. If no value in the whole map exceeds 255, the values are taken as they are. An entry of 200, 100, 50 in such a map stays 200, 100, 50, whereas keeping only the high byte would turn it into black.

For genuine 16-bit maps I take the high byte rather than the rounding that `sampleOf` applies to 16-bit samples. Writers expand a byte either by multiplying it by 257 or by multiplying it by 256, and the high byte recovers the original in both cases. With rounding, a full red stored as 65280 would come out as 254; with the high byte it is 255, and 65535 gives 255 too.

The index must not go through `sampleOf`, which scales every sample to the range of 0 to 255. In a 4-bit file, index 3 would become 51, beyond a map of 16 entries. I split the extraction of the stored value into `valueOf` and let `sampleOf` scale what that returns. The arithmetic for 8-bit, 16-bit and smaller samples stays the same, so the existing layouts give the same bytes. Since `valueOf` masks the value to the sample's width, an index always falls within the map.

Take an interleaved 8-bit palette pixel with index 3 and unassociated alpha 128, where map entry 3 is 65280, 32768, 0. Under the present lines `ownColours` returns 0 and libtiff paints the pixel, most likely as 255, 128, 0 with alpha 255. Under the new lines `alpha` is 1, the triple for entry 3 is 255, 128, 0, and the pixel becomes 255, 128, 0, 128. In a 4-bit file the byte 0x38 holds index 3 and alpha 8, so the colour comes from entry 3 and the alpha is 8 times 255 divided by 15, which is 136.

For planes, `write` gets the plane number as its sample, so plane 0 is looked up in the map and plane 1 is stored as alpha. The order in which the samples arrive does not matter, because the colour copy touches only the first three bytes of a pixel and alpha only the fourth. Further extra samples are still skipped by the existing check in `write`.

Associated alpha needs a decision. One map entry can serve pixels of different opacity, so a multiplied palette is an unusual thing to write. Still, a writer can choose entries whose colours are already multiplied, and the file states what it did. I keep the declaration as `findAlpha` records it, which treats palettes the same way as RGB, rather than second-guessing the tag.

Tests should pin down an interleaved 8-bit palette with unassociated alpha, the same picture in planes, and a 4-bit one, each checked pixel by pixel. A map of 8-bit values and a map of values multiplied by 256 should both give the intended colours. A palette with an unspecified extra sample should still decode as it does today, and so should a plain palette. A mirrored orientation is worth one case as well, because the lookup now shares the column arithmetic with the other samples.

@@ -188,15 +188,19 @@
 
 // A layout the decoder reads strip by strip (or tile by tile) and converts itself: grey of 1 to 16
 // bits, RGB and CMYK of 8 or 16, in unsigned samples, interleaved or in planes, with any extra
-// samples. libtiff's RGBA reader gets several of these wrong (grey in tiles that do not fill the
-// right edge, grey of 16 bits with alpha, planes of grey with alpha, an unspecified extra sample
-// taken for alpha, CMYK with alpha, which it shows opaque) or refuses them (CMYK of 16 bits); the
-// other layouts (a palette, YCbCr, CIE L*a*b* ...) are left to it.
+// samples, and a palette of 1 to 8 bits with alpha. libtiff's RGBA reader gets several of these
+// wrong (grey in tiles that do not fill the right edge, grey of 16 bits with alpha, planes of grey
+// with alpha, an unspecified extra sample taken for alpha, CMYK or a palette with alpha, which it
+// shows opaque) or refuses them (CMYK of 16 bits); the other layouts (a palette without alpha,
+// YCbCr, CIE L*a*b* ...) are left to it.
 struct SampleLayout {
     std::uint16_t bits = 8;
     std::uint16_t samples = 1;
-    // 1 for grey, 3 for RGB, 4 for CMYK.
+    // 1 for grey and for the index of a palette, 3 for RGB, 4 for CMYK.
     std::uint16_t colours = 1;
+    // The colours of a palette, three bytes (RGB) for every value an index can take; empty for
+    // any other layout.
+    std::vector<std::uint8_t> palette;
     bool whiteIsZero = false;
     bool planar = false;
     // The sample that is alpha (the first extra one), or -1; and whether the colour is multiplied
@@ -219,6 +223,10 @@
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
             return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ? 1 : 0;
+        case PHOTOMETRIC_PALETTE:
+            // The index is its one colour sample. tiffReading still leaves one without alpha to
+            // libtiff.
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? 1 : 0;
         case PHOTOMETRIC_RGB:
             return bits == 8 || bits == 16 ? 3 : 0;
         case PHOTOMETRIC_SEPARATED: {
@@ -252,6 +260,30 @@
         layout.alpha = layout.colours;
         layout.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
+}
+
+// Reads the file's colour map into the layout's palette; false when the file has none. The map
+// holds 16-bit values, of which the high byte is kept: it gives back a byte the writer multiplied
+// by 256 as well as one multiplied by 257. A map with no value above 255 was written in 8-bit
+// values, which are taken as they are.
+bool readPalette(TIFF* tiff, SampleLayout& layout) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return false;
+    const std::array<const std::uint16_t*, 3> channels{red, green, blue};
+    const std::size_t entries = std::size_t(1) << layout.bits;
+    const bool wide = std::ranges::any_of(channels, [entries](const std::uint16_t* channel) {
+        return std::any_of(channel, channel + entries,
+                           [](std::uint16_t value) { return value > 0xff; });
+    });
+    layout.palette.resize(entries * 3);
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const unsigned value = channels[c][i];
+            layout.palette[i * 3 + c] = std::uint8_t(wide ? value >> 8 : value);
+        }
+    }
+    return true;
 }
 
 TiffReading tiffReading(TIFF* tiff) {
@@ -270,6 +302,11 @@
         return {std::nullopt, unsupported("TIFF", "samples that are not integers")};
     const bool photometricGiven = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     layout.colours = photometricGiven ? ownColours(tiff, photometric, layout.bits) : 0;
+    if (layout.colours != 0)
+        findAlpha(tiff, layout);
+    // libtiff shows a palette well as long as there is no alpha to lose.
+    if (photometric == PHOTOMETRIC_PALETTE && (layout.alpha < 0 || !readPalette(tiff, layout)))
+        layout.colours = 0;
     if (layout.colours == 0 || layout.samples < layout.colours ||
         compression == COMPRESSION_OJPEG) {
         char why[1024] = "";
@@ -283,7 +320,6 @@
     }
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     layout.planar = planar == PLANARCONFIG_SEPARATE;
-    findAlpha(tiff, layout);
     return {layout, nullptr};
 }
 
@@ -331,20 +367,34 @@
 }
 
 // Sample `index` of a row of `bits`-bit samples (16-bit ones in the machine's order, as libtiff
-// hands them over), as 8 bits.
-std::uint8_t sampleOf(const std::uint8_t* row, std::size_t index, unsigned bits) {
+// hands them over), as it is stored.
+unsigned valueOf(const std::uint8_t* row, std::size_t index, unsigned bits) {
     switch (bits) {
         case 8:
             return row[index];
         case 16: {
             std::uint16_t value;
             std::memcpy(&value, row + index * 2, 2);
-            return std::uint8_t((value * 255u + 32767u) / 65535u);
+            return value;
         }
         default: {
             const std::size_t bit = index * bits;
             const unsigned most = (1u << bits) - 1;
-            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+            return (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+        }
+    }
+}
+
+// The same sample scaled to 8 bits: a shade, an ink or alpha, but never a palette's index.
+std::uint8_t sampleOf(const std::uint8_t* row, std::size_t index, unsigned bits) {
+    const unsigned value = valueOf(row, index, bits);
+    switch (bits) {
+        case 8:
+            return std::uint8_t(value);
+        case 16:
+            return std::uint8_t((value * 255u + 32767u) / 65535u);
+        default: {
+            const unsigned most = (1u << bits) - 1;
             return std::uint8_t(value * 255 / most);
         }
     }
@@ -383,10 +433,16 @@
             const int sample = layout_.planar ? plane : s;
             if (sample >= layout_.colours && sample != layout_.alpha)
                 continue;
+            // A palette's first sample is an index, looked up as it is stored.
+            const bool indexed = sample == 0 && !layout_.palette.empty();
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint32_t column = mirrored_ ? width_ - 1 - (x + i) : x + i;
-                put(pixels_ + (std::size_t(toRow) * width_ + column) * 4, sample,
-                    sampleOf(row, std::size_t(i) * perPixel_ + s, layout_.bits));
+                std::uint8_t* to = pixels_ + (std::size_t(toRow) * width_ + column) * 4;
+                const std::size_t at = std::size_t(i) * perPixel_ + s;
+                if (indexed)
+                    std::memcpy(to, layout_.palette.data() + valueOf(row, at, layout_.bits) * 3, 3);
+                else
+                    put(to, sample, sampleOf(row, at, layout_.bits));
             }
         }
     }
